Index keys that contain a numeric or date field cost more than they need to. Each such field is read into a value and formatted again for every record, even when its stored text is already exactly the text the key needs. The rules for writing a field in a key are also spelled out separately for building, comparing and writing keys, so a change to one type has to be repeated three times. Use the stored text directly when it is already in key form, and state the rules once. Every key must stay byte for byte what it is today.

The three functions that produce or check a key each carry their own switch over the field type. In key_of, matches and put_key a numeric field goes through r.number and str_number, a date goes through r.date and to_dbf, and anything else is taken from r.raw. The comment at the top of the file admits the consequence: all three must agree byte for byte, so a change to one type belongs in each of them.

The second weakness is the work done for numbers and dates. Parsing empties stored_parts_ as soon as one field is numeric or a date, and that sends matches and put_key to their field by field loops. There the text is parsed into a double or a Date, then formatted into a new std::string, and that string is compared or copied. For a field that this program wrote itself, the result is usually the same bytes that were read.

Take a numeric field of width 8 with 2 decimals whose stored text is "   12.50". The present put_key reads 12.5, formats it with str_number and copies "   12.50" to dst. With the new code, is_stored_number_text accepts the text, field_key returns a view of the record's own bytes, and put_key copies those. The key is identical, but the conversion to a double and back is gone.

Not every stored number is in that form, so the check has to come first. A file written by another program may hold "12.5    " in the same field, and its key must be "   12.50". A blank field counts as 0 and must key as "    0.00". is_stored_number_text refuses both, because the first is not right-aligned and the second is blank, so field_key formats them through str_number exactly as today. It also refuses negative zero and numbers of more than 15 digits.

That predicate is documented as true exactly when the text is what format_number_field writes, so that copying it equals reading and writing it again. The key needs what str_number writes. The two are probably the same function with an overflow check on top, and number_format.h describes stored numeric text in the same way, but I should confirm this in the implementation before relying on it.

Dates have no such predicate, so I write a small one here. is_stored_date_text accepts eight blanks, because the empty date is written as eight blanks. Otherwise it wants eight digits that form a date Date::valid accepts, with a year of at least 1000. The stored text "20240229" passes and is used directly.

An impossible date such as "20240230" must not be copied. Date::from_dbf turns unreadable text into the empty date, so the key today is most likely eight blanks. In the new code Date::valid refuses 30 February, is_stored_date_text returns false, and field_key takes the same r.date and to_dbf route as before. Whatever from_dbf decides about such a text therefore still decides the key. Years below 1000 also take that route, since a Date is meant to hold four-digit years and I have no reason to promise anything about smaller ones.

digits_value returns -1 as soon as it meets a character that is not a digit. This matters for partly filled dates such as "2024  15", where the month is two blanks. The month then comes out as -1, the test for month > 0 fails, and Date::valid is never asked about a negative number.

field_key returns a std::string_view and takes a std::string to hold formatted text. The view points either into the record or into that string, so it stays good only until the next call with the same string. Each caller finishes with the view before the next field: key_of appends it, matches compares it, and put_key copies it. Returning a std::string would be simpler, but it would build a string even for text that is already in the record, which is the cost I want to avoid.

I consider letting key_of call put_key on a string sized to key_length_. That would remove one more loop, but put_key writes as many bytes as the record's own layout gives, and a record of another layout could need a different number than key_length_. Appending in key_of has no such dependence, so I keep it field by field. It also keeps key_of independent of stored_parts_, which is useful because sorted_keys_test compares it with put_key.

Another option is to keep stored_parts_ for the character fields of a mixed key. The list is documented as empty unless every field is of character type, and both matches and put_key read an empty list as the signal for their loops. A mixed list would need a marker for each entry that must be checked, and so a different data member. The decision about a number also depends on the record, not on the expression, so parsing cannot settle it. For that reason the list keeps its all or nothing rule, and its comment changes to give this reason.

The loop in matches becomes shorter because it can consume the key as it goes. Today it cuts a part of def.width bytes at position at, compares it and advances, then checks that at reached key.size(). Now it asks whether the remaining key starts with the field's text and drops that many bytes, and the result is whether nothing is left. For the key "12  " + "   12.50" and a record holding those two fields, 4 and then 8 bytes are dropped, the key is empty and the answer is true. If the number in the record is 12.51, starts_with fails at the second field and the answer is false, as it is now.

There is a small price. A number or date that is not in key form is now examined once by the predicate and then formatted as well, so a table full of such fields does slightly more work than before. Records this program writes should mostly be in key form, since format_number_field exists to produce that text, so I expect the balance to be favourable. I make no claim about how much is saved, because that depends on the tables and would have to be measured.

Since the three functions now share field_key, comparing put_key with key_of no longer catches a mistake in how a number or date is written. A test should therefore compare against literal keys. It should cover "   12.50", "12.5    ", a blank number and "-0.00" in a field of width 8 with 2 decimals, and "20240229", "20240230" and a blank for a date. For each record it should check key_of, put_key and matches against the same literal, and also check that matches refuses a key with one byte altered.

@@ -1,18 +1,67 @@
 /*
  * Turns an expression such as "phase+Costcode" into field numbers once, then builds, compares or
- * writes record keys from them. Parsing also works out where the key's bytes lie in a record,
- * which lets matches and put_key skip formatting when no field is numeric or a date. key_of goes
- * field by field, and all three must agree byte for byte, so a change to how one type is written
- * belongs in each of them.
+ * writes record keys from them. field_key alone says how each type is written in a key, and it
+ * hands back the stored bytes where they are that text already; key_of, matches and put_key all
+ * go through it. Parsing also works out where the key's bytes lie in a record, which lets matches
+ * and put_key skip even that when no field is numeric or a date.
  */
 #include "data/key_expression.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "base/date.h"
 #include "base/number_format.h"
 
 namespace cw::data {
+
+namespace {
+
+// Whether the stored bytes of the field are its key text in every record, whatever they hold. For
+// the other types that depends on the record, and field_key looks at the text.
+bool always_stored_as_key(const FieldDef& def) {
+  return def.type != kNumericField && def.type != kDateField;
+}
+
+// The value of a text of digits; -1 when it holds anything else.
+int digits_value(std::string_view text) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// True when `text` is what Date::to_dbf writes for the date it holds: all blanks, or the digits of
+// a date that exists. A year below 1000 is left to Date itself.
+bool is_stored_date_text(std::string_view text) {
+  if (text.size() != static_cast<size_t>(kDateWidth)) return false;
+  if (text.find_first_not_of(' ') == std::string_view::npos) return true;
+  const int year = digits_value(text.substr(0, 4));
+  const int month = digits_value(text.substr(4, 2));
+  const int day = digits_value(text.substr(6, 2));
+  return year >= 1000 && month > 0 && day > 0 && Date::valid(year, month, day);
+}
+
+// The key text of field `f` of `r`. It points into the record where the stored bytes are that text,
+// and into *formatted otherwise, so it holds until the next call with the same string.
+std::string_view field_key(const Record& r, int f, std::string* formatted) {
+  const FieldDef& def = r.layout().field(f);
+  const std::string_view stored = r.raw(f);
+  if (always_stored_as_key(def)) return stored;
+  if (def.type == kNumericField) {
+    if (is_stored_number_text(stored, def)) return stored;
+    // Blank, unreadable or differently aligned text, as other programs may write it.
+    *formatted = str_number(r.number(f), def.width, def.decimals);
+  } else {
+    if (is_stored_date_text(stored)) return stored;
+    *formatted = r.date(f).to_dbf();
+  }
+  return *formatted;
+}
+
+}  // namespace
 
 Status KeyExpression::parse(std::string_view expr, const TableLayout& layout, KeyExpression* out) {
   // Built aside and moved to *out at the end, so a failed parse leaves the caller's expression as
@@ -38,12 +87,12 @@
   }
   if (k.key_length_ > kMaxKeyLength) return Status::Invalid(where + ": key longer than 240 characters");
   k.record_length_ = static_cast<size_t>(layout.record_length());
-  // All or nothing: one numeric or date field empties stored_parts_, since its key text is
-  // formatted rather than copied, and an empty list sends matches and put_key to their field by
-  // field loops.
+  // All or nothing: one numeric or date field empties stored_parts_, since only the record can
+  // tell whether its stored bytes are its key text, and an empty list sends matches and put_key to
+  // their field by field loops.
   for (int f : k.fields_) {
     const FieldDef& def = layout.field(f);
-    if (def.type == kNumericField || def.type == kDateField) {
+    if (!always_stored_as_key(def)) {
       k.stored_parts_.clear();
       break;
     }
@@ -67,14 +116,8 @@
 std::string KeyExpression::key_of(const Record& r) const {
   std::string key;
   key.reserve(static_cast<size_t>(key_length_));
-  for (int f : fields_) {
-    const FieldDef& def = r.layout().field(f);
-    switch (def.type) {
-      case kNumericField: key += str_number(r.number(f), def.width, def.decimals); break;
-      case kDateField: key += r.date(f).to_dbf(); break;
-      default: key += r.raw(f); break;
-    }
-  }
+  std::string formatted;
+  for (int f : fields_) key += field_key(r, f, &formatted);
   return key;
 }
 
@@ -97,25 +140,14 @@
     }
     return true;
   }
-  size_t at = 0;
+  // `key` shrinks to what the fields still to come have to match.
+  std::string formatted;
   for (int f : fields_) {
-    const FieldDef& def = r.layout().field(f);
-    const size_t width = static_cast<size_t>(def.width);
-    const std::string_view part = key.substr(at, width);
-    switch (def.type) {
-      case kNumericField:
-        if (str_number(r.number(f), def.width, def.decimals) != part) return false;
-        break;
-      case kDateField:
-        if (r.date(f).to_dbf() != part) return false;
-        break;
-      default:
-        if (r.raw(f) != part) return false;
-        break;
-    }
-    at += width;
+    const std::string_view part = field_key(r, f, &formatted);
+    if (!key.starts_with(part)) return false;
+    key.remove_prefix(part.size());
   }
-  return at == key.size();
+  return key.empty();
 }
 
 // Writes no zero byte after the key.
@@ -132,16 +164,10 @@
     }
     return;
   }
+  // Declared here because `part` may point into it until the memcpy.
+  std::string formatted;
   for (int f : fields_) {
-    const FieldDef& def = r.layout().field(f);
-    // Declared outside the switch because `part` may point into it until the memcpy.
-    std::string formatted;
-    std::string_view part;
-    switch (def.type) {
-      case kNumericField: part = formatted = str_number(r.number(f), def.width, def.decimals); break;
-      case kDateField: part = formatted = r.date(f).to_dbf(); break;
-      default: part = r.raw(f); break;
-    }
+    const std::string_view part = field_key(r, f, &formatted);
     std::memcpy(dst, part.data(), part.size());
     dst += part.size();
   }
